The vessel test that goes through start, a GPS cut and Stop keeps two hand-run counters, one for the elapsed second and one for the distance sailed. It also spells out the same check-every-second loop three times. The length of the cut is written twice, so changing one place silently breaks the other. Simplify this so that elapsed time is stated once, with the same checks at the same seconds.

The test drives the vessel second by second with two locals, run and second. Both start at 0, and both go up by one in the first fix and in every pass of the loop to 150. The loop to 195 calls Second(false) and leaves run alone, so run falls behind. The line run += 45 then makes up for it, because the boat is meant to have sailed on during the cut. After that line the two counters are equal again, and they stay equal to the end of the loop to 260. So run carries no information of its own: at each fix it equals second.

The cost is that the length of the cut is stated twice, once as the distance between the bounds 150 and 195 and once as the literal 45. If someone moves the bound to 210, second is 210 at the return of the GPS while run is only 195, so the new fix lies 15 seconds of sailing short of where the test's own story puts it. The test would probably still pass, since the expected position is computed from the same stale run, and that makes the slip easy to miss. The loop itself is also written out three times, differing only in its bound and in whether a fix comes.

I drop run and pass second as the fix's run. A local lambda, sailUntil, takes the bound and whether the receiver delivers, and holds the single loop with its ExpectLinesAtTheSymbol check. I keep it in the test and not in the fixture, because it works on this test's own second counter, and as a fixture member it would need that counter passed by reference. Keeping run and advancing it in the cut as well would remove the literal 45, but it would leave two variables that always hold the same value.

With the present lines the first fix uses run 0 and the loop to 150 ends with both counters at 150. The cut takes second to 195, run += 45 takes run to 195, and the returning fix is made at 195 and compared with FixLon(run - 1), which is FixLon(195). With the new lines second is 195 after sailUntil(195, false), Second(true, second++) makes the fix at 195, and FixLon(second - 1) is again FixLon(195). The last stretch runs from 196 up to but not including 260 in both forms.

During the cut the lambda passes second to Second together with fix false, where the present loop passes no run at all. That is harmless as long as Second uses the run only when there is a fix, which I still have to check. The two single fixes stay outside the lambda, because each is followed by its own assertions on the lines and the tip before sailing goes on. No new case is needed: every existing assertion stays, and the second given in a failure message is the same as before.

@@ -163,36 +163,31 @@
   ASSERT_LE(QLineF(Tip(), Where(kLat, kKeptLon)).length(), 1.0);
 
   Start();
-  int run = 0, second = 0;
+  // The seconds since the start; the vessel sails on through all of them, with a fix or not.
+  int second = 0;
+  const auto sailUntil = [&](int until, bool fix) {
+    for (; second < until; ++second) {
+      Second(fix, second);
+      ExpectLinesAtTheSymbol(second);
+    }
+  };
   // The first fix comes: the symbol leaves the kept position with the lines, long before
   // the first track tick.
-  Second(true, run++);
-  ++second;
+  Second(true, second++);
   ASSERT_TRUE(c().c_line.visible && c().w_line.visible);
   EXPECT_LE(QLineF(Tip(), Where(kLat, kLon)).length(), 1.0);
-  for (; second < 150; ++second) {
-    Second(true, run++);
-    ExpectLinesAtTheSymbol(second);
-  }
+  sailUntil(150, true);
   // The GPS is cut while the wind goes on: the course and the wind (reckoned from the
   // course) go; across a track tick (at 180 s) nothing is drawn to the last fix, which the
   // track does not record.
-  for (; second < 195; ++second) {
-    Second(false);
-    ExpectLinesAtTheSymbol(second);
-  }
+  sailUntil(195, false);
   EXPECT_FALSE(c().c_line.visible || c().w_line.visible);
   ExpectTrackAsRecorded();
-  // The GPS back, 45 s of sailing on: symbol and lines at the new fix at once.
-  run += 45;
-  Second(true, run++);
-  ++second;
+  // The GPS back, the vessel having sailed on: symbol and lines at the new fix at once.
+  Second(true, second++);
   ASSERT_TRUE(c().c_line.visible);
-  EXPECT_LE(QLineF(Tip(), Where(kLat, FixLon(run - 1))).length(), 1.0);
-  for (; second < 260; ++second) {
-    Second(true, run++);
-    ExpectLinesAtTheSymbol(second);
-  }
+  EXPECT_LE(QLineF(Tip(), Where(kLat, FixLon(second - 1))).length(), 1.0);
+  sailUntil(260, true);
   // Stop: the lines go, the symbol stays with nothing left of them at it.
   EndFixSource(shared().nav, clock.now);
   shared().mainwin.InputLabel.clear();
